ParseDuration reads only the compact unit form, such as "1h30m". Many configuration files and data sources write durations in the ISO 8601 time form instead, and "PT1H30M" is refused today as an invalid duration. Please accept that form too: "PT" followed by hours, minutes and seconds in that order, with units left out as needed, a fraction on the last number written with a point or a comma, and an optional leading sign. Calendar units such as days stay refused. Malformed ISO input should keep giving the existing invalid duration error, and compact input should parse exactly as before.

ParseDuration strips an optional sign, accepts a bare "0", refuses an empty rest, and then enters a loop that demands a digit or a point at the start of every term. An ISO 8601 duration starts with the letter P, so it fails that first test and comes back as an invalid duration. Nothing is wrong with the value itself: "PT1H30M" names a span that a nanosecond count holds easily. The parser simply does not know the notation.

The function has several kinds of caller. The command-line flags pass user text to it, and the time import passes strings that probably come from policies and their input data. The second case makes the need plain, because data produced by other systems often carries ISO durations, and a policy author would otherwise have to rewrite them by hand before parsing.

The two forms cannot be confused. After the sign, a compact duration has to begin with a digit or a point, and an ISO one begins with "PT". A check on that prefix, placed just before the compact loop, therefore decides the form completely. Every string it diverts is one that the loop refuses at its first character today, so no input that parses now can change its value.

I considered adding "H", "M" and "S" to the unit lookup and merely skipping the prefix. That would be shorter, but it would also make "1H" valid without the prefix, and it would let "PT30M1H" or "PT1H1H" through, because the compact loop takes its terms in any order and any number of times. ISO 8601 fixes the order and allows each designator once. A separate loop, isoTime, keeps those rules away from the compact form.

The two loops still share real work: reading a number with an optional fraction, scaling it by a unit, and checking the total against Limit. Copying that arithmetic would leave two places to keep in step. I move the reading into leadingDecimal, which fills a small Decimal struct, and the scaling into addScaled. The compact loop then calls both, with the same comparisons in the same sequence as it has now.

The sequence matters for the error messages. In the compact loop a missing unit or an unknown unit is reported before the multiplication is checked for overflow, and I want that to hold. So leadingDecimal only reads the number, the unit scan stays where it is, and addScaled runs after the unit is known, at the point where the multiplication stands today.

The forms differ in how strict they are about digits. The compact loop accepts digits on either side of the point, so ".5s" and "5.s" are both fine, and only a term with no digits at all is refused. ISO 8601 wants digits on both sides. Decimal therefore records wholeDigits, point and fracDigits separately, and each loop applies its own rule to them. The ISO loop refuses "PT.5S" and "PT5.S", while the compact condition remains the negation of both digit flags.

ISO 8601 also permits a comma as the decimal sign. leadingDecimal takes the accepted signs as an argument: the ISO loop passes both characters and the compact loop passes the point alone. With that, "1,5s" still stops at the comma in the compact form and ends in the unknown unit error for ",", as it does now.

For the order of designators, isoTime keeps an index into a table of H, M and S. After each number it moves the index forward until it finds the letter that follows, and then steps past it. In "PT30M1H", the M leaves the index on S, the search for H runs off the end of the table, and the input is refused. A repeated letter fails in the same way. A fraction is allowed only when nothing follows its designator, so "PT1.5H" is accepted and "PT1.5H30M" is not.

I leave out years, months, weeks and days on purpose. They are calendar units whose length can vary, and the documented compact units already stop at "h". "P1D" does not start with "PT", so it falls through to the loop and gets the same error as today. "PT" with nothing after it is refused as well, as is "PT0", whose number has no designator.

Take "PT1H30M" as a first example. Under the present lines, s[0] is 'P', and the result is the error text time: invalid duration "PT1H30M". Under the new lines, the first term gives 1 times Hour, which is 3600000000000, and the second adds 30 times Minute, which is 1800000000000. The result is a Duration of 5400000000000 nanoseconds, the same count that "1h30m" gives.

The limits of the range make a second example. The sum is kept as a magnitude up to Limit, which is 2^63, and only the negative side may use that last value. "-PT9223372036.854775808S" has a whole part of 9223372036 and a fraction of 854775808 over 1000000000, so its total is exactly 2^63 and it yields the most negative duration. Without the minus sign the total exceeds Limit - 1 and is refused. I put that final step in signedDuration, so both forms treat the limit alike.

Any failure in the ISO form reports an invalid duration with the original text, sign included. The two unit messages describe the compact grammar, and such inputs already produce the invalid duration text today, so a caller that matches on it notices nothing. What callers do notice is that well-formed "PT" strings now succeed, in flags as well as in the time import. The comment on the declaration covers only the unit form, so I describe both forms in a comment at the definition.

Tests should pin "PT1H30M", "PT0S", "+PT45S", "PT1.5H" and "-PT0,5S", the last being -500000000 nanoseconds, together with both sides of the range limit. They should also check that "PT", "PT5", "PT30M1H", "PT1.5H30M", "PT.5S", "PT-1H", "PT1h" and "P1D" give the invalid duration text. For the compact form, ".5s", "5.s", ".s", "1" and "1,5s" are worth keeping as cases, because they exercise the code that now goes through the shared helpers.

@@ -1,6 +1,7 @@
 #include "util/duration.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "util/utf8.h"
 
@@ -117,6 +118,47 @@
     scale *= 10;
   }
   s.remove_prefix(i);
+}
+
+// A decimal number as written: whole + frac / scale.
+struct Decimal {
+  uint64_t whole = 0;
+  uint64_t frac = 0;
+  double scale = 1;
+  bool wholeDigits = false;  // there are digits before the point
+  bool point = false;
+  bool fracDigits = false;  // there are digits after the point
+};
+
+// Consumes a leading decimal number from `s`; any character of `points` serves as the decimal
+// point. Either side of the point may lack digits, which the caller judges by the flags of `n`.
+// False if the integer part overflows.
+bool leadingDecimal(std::string_view& s, std::string_view points, Decimal& n) {
+  size_t before = s.size();
+  if (!leadingInt(s, n.whole)) return false;
+  n.wholeDigits = before != s.size();
+  if (!s.empty() && points.find(s[0]) != std::string_view::npos) {
+    n.point = true;
+    s.remove_prefix(1);
+    size_t afterPoint = s.size();
+    leadingFraction(s, n.frac, n.scale);
+    n.fracDigits = afterPoint != s.size();
+  }
+  return true;
+}
+
+// Adds `n` units of `unit` nanoseconds to `d`; false on overflow past 2^63.
+bool addScaled(uint64_t& d, const Decimal& n, uint64_t unit) {
+  if (n.whole > Limit / unit) return false;
+  uint64_t v = n.whole * unit;
+  if (n.frac > 0) {
+    // A double keeps fractions of an hour exact to the nanosecond: frac*unit/scale <= 3.6e12.
+    v += static_cast<uint64_t>(static_cast<double>(n.frac) *
+                               (static_cast<double>(unit) / n.scale));
+    if (v > Limit) return false;
+  }
+  d += v;
+  return d <= Limit;
 }
 
 bool unitValue(std::string_view u, uint64_t& unit) {
@@ -143,6 +185,45 @@
   return false;
 }
 
+// Parses the part of an ISO 8601 duration after "PT" into the magnitude `d`: hours, minutes
+// and seconds in this order, each at most once and at least one of them. Only the last number
+// may have a fraction, with digits on both sides of its point or comma. False if malformed or
+// past 2^63.
+bool isoTime(std::string_view s, uint64_t& d) {
+  struct Designator {
+    char name;
+    uint64_t unit;
+  };
+  static constexpr Designator designators[] = {{'H', Hour}, {'M', Minute}, {'S', Second}};
+
+  d = 0;
+  if (s.empty()) return false;
+  size_t next = 0;  // the first designator that may still follow
+  while (!s.empty()) {
+    Decimal n;
+    if (!leadingDecimal(s, ".,", n)) return false;
+    if (!n.wholeDigits || n.point != n.fracDigits) return false;
+    if (s.empty()) return false;  // no designator, as in "PT5"
+
+    while (next < std::size(designators) && designators[next].name != s[0]) ++next;
+    if (next == std::size(designators)) return false;  // unknown, repeated or out of order
+    uint64_t unit = designators[next].unit;
+    ++next;
+    s.remove_prefix(1);
+
+    if (n.point && !s.empty()) return false;
+    if (!addScaled(d, n, unit)) return false;
+  }
+  return true;
+}
+
+// Applies the sign to the magnitude `d` <= 2^63; only a negative duration can reach 2^63.
+Result<Duration> signedDuration(uint64_t d, bool neg, std::string_view orig) {
+  if (neg) return Duration(static_cast<int64_t>(-d));
+  if (d > Limit - 1) return invalidDuration(orig);
+  return Duration(static_cast<int64_t>(d));
+}
+
 }  // namespace
 
 std::string FormatDuration(Duration d) {
@@ -190,6 +271,13 @@
   return b.Str();
 }
 
+// Reads two forms, each after an optional sign:
+//   - the compact unit form, "1h30m" or "1.5s";
+//   - the ISO 8601 time form, "PT1H30M" or "PT1,5S". Its calendar units (years, months, weeks
+//     and days) are refused, since their length varies.
+// A compact duration never starts with "P", so the prefix tells the forms apart. Whatever is
+// wrong with an ISO duration, the error is "invalid duration"; the errors about units belong to
+// the compact form.
 Result<Duration> ParseDuration(std::string_view s) {
   const std::string_view orig = s;
   bool neg = false;
@@ -199,26 +287,19 @@
   }
   if (s == "0") return Duration(0);
   if (s.empty()) return invalidDuration(orig);
+  if (s.substr(0, 2) == "PT") {
+    uint64_t iso;
+    if (!isoTime(s.substr(2), iso)) return invalidDuration(orig);
+    return signedDuration(iso, neg, orig);
+  }
 
   uint64_t d = 0;
   while (!s.empty()) {
     if (!(s[0] == '.' || isDigit(s[0]))) return invalidDuration(orig);
 
-    size_t before = s.size();
-    uint64_t v;
-    if (!leadingInt(s, v)) return invalidDuration(orig);
-    bool pre = before != s.size();
-
-    uint64_t f = 0;
-    double scale = 1;
-    bool post = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      size_t afterPoint = s.size();
-      leadingFraction(s, f, scale);
-      post = afterPoint != s.size();
-    }
-    if (!pre && !post) return invalidDuration(orig);  // no digits, as in ".s"
+    Decimal n;
+    if (!leadingDecimal(s, ".", n)) return invalidDuration(orig);
+    if (!n.wholeDigits && !n.fracDigits) return invalidDuration(orig);  // no digits, as in ".s"
 
     size_t i = 0;
     while (i < s.size() && s[i] != '.' && !isDigit(s[i])) ++i;
@@ -230,19 +311,9 @@
       return Error("time: unknown unit " + quoteDuration(u) + " in duration " +
                    quoteDuration(orig));
     }
-    if (v > Limit / unit) return invalidDuration(orig);
-    v *= unit;
-    if (f > 0) {
-      // A double keeps fractions of an hour exact to the nanosecond: f*unit/scale <= 3.6e12.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > Limit) return invalidDuration(orig);
-    }
-    d += v;
-    if (d > Limit) return invalidDuration(orig);
-  }
-  if (neg) return Duration(static_cast<int64_t>(-d));
-  if (d > Limit - 1) return invalidDuration(orig);
-  return Duration(static_cast<int64_t>(d));
+    if (!addScaled(d, n, unit)) return invalidDuration(orig);
+  }
+  return signedDuration(d, neg, orig);
 }
 
 }  // namespace ruleward::util
